When writing a new file durably fails partway, WriteNewFileDurably removes its temporary file by hand in three separate places, and each failure branch has to save errno or build its NewFileResult in its own way. A step added later could easily leave the temporary file behind or report the wrong error. Please simplify this so that cleanup of the temporary file is stated once and holds for every failure after it is created and before it gets its final name. Callers must see the same kinds, the same error texts and the same files on disk as today.

Once the temporary file exists, WriteNewFileDurably has four ways to fail before the file gets its name: the write, the fsync, the close and PlaceWithoutReplacing. The first two go through the abandon lambda, which saves errno, closes fd, unlinks temporary and builds the result. The close failure cannot use abandon, because that would call close on the same descriptor again, so it repeats the errno saving and the unlink in its own block. The placing failure unlinks a third time. The rule is the same in all of them, but it is written three times.

The header promises that no temporary file is left behind on failure. Today that promise rests on whoever adds a step remembering which cleanup applies, and that depends on whether fd is still open at that point. The results are similarly scattered: Failed takes a finished string, so almost every call wraps Describe, while the Exists and Written results are assembled field by field in their own local variables.

I want the cleanup to follow from scope. A small class, TemporaryGuard, holds the path and the descriptor, and its destructor closes the descriptor if it is still open and unlinks the path unless the file has been placed. Every early return then only has to say what went wrong. Extending abandon with a flag for "already closed" would be shorter, but each new return would still have to call it, and forgetting to is exactly the mistake I want to rule out.

The guard is constructed only after the check that fd is valid. This matters because the loop can end with a name that belongs to some other file: when open fails with EEXIST, temporary names something we did not create, and unlinking it would be wrong. The present code does not unlink in that case, and building the guard after the check keeps it so without another flag.

Close needs care. On failure the present code does not close fd a second time, which is right, since the descriptor may already be released and its number reused. The guard's Close therefore uses std::exchange to set its stored descriptor to -1 before calling ::close, and the destructor skips a negative descriptor. That calls for the utility header, which std::move in these lines ought to have anyway. The class is also not copyable, because two copies would both close and unlink.

The order of errno and cleanup is the other subtle point. abandon copies errno first because close and unlink can overwrite it. In the new form, errno is passed by value to Failed, so it is read before the message is built, and the guard's destructor runs only after the return value exists. Take temporary as /b/t0 and a write that fails with ENOSPC. Today abandon saves the error, closes, unlinks and returns Failed with "cannot write /b/t0: No space left on device". With the guard, the same text is built first, then the descriptor is closed and /b/t0 is unlinked, so the caller gets the same result and the folder ends up the same.

Failed now takes what, path and error, and calls Describe itself, which fits all of its uses but one. The exception is the folder flush, whose message comes back from FlushFolder as a complete string. There I return a NewFileResult directly from its two fields, and the Written result is made the same way with an empty error. NewFileResult is a plain struct with kind followed by error, so brace initialization works without touching the header.

For a failed placement, Exists and Failed already carry the same text, so I build the result once and change only kind when error is EEXIST. If /b/plan is already there, both the present and the new lines return Exists with "cannot create /b/plan: File exists", and the temporary file is removed. I considered letting Failed itself turn EEXIST into Exists, but that would change the case where no free temporary name is found: it also reports EEXIST and must stay Failed, since it says nothing about the target.

After successful placement I call Placed, so the destructor removes nothing. This has to come before FlushFolder, because a flush failure returns Failed while the named file stays, as the header says. Unlinking the old temporary name at that point would usually be harmless, but it is no longer ours to remove. The target itself is not touched by the guard in any case.

BackupFile.cpp calls this function and BackupFileTest.cpp exercises it directly, and neither has to change. The tests worth having pin down what is left in the folder: a write onto an existing target gives Exists, leaves the old contents and adds no other entry, and a flush made to fail through SetFolderFlushForTesting gives Failed with the target present and no temporary file beside it. A close failure is hard to provoke in a test, so that path relies on Close giving up the descriptor before the destructor runs.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qs {
 
@@ -17,11 +18,8 @@
     return std::string(what) + " " + Utf8Of(path) + ": " + std::strerror(error);
 }
 
-NewFileResult Failed(std::string error) {
-    NewFileResult result;
-    result.kind = NewFileResult::Kind::Failed;
-    result.error = std::move(error);
-    return result;
+NewFileResult Failed(const char* what, const std::filesystem::path& path, int error) {
+    return {NewFileResult::Kind::Failed, Describe(what, path, error)};
 }
 
 bool WriteAll(int fd, std::string_view contents) {
@@ -35,6 +33,30 @@
     }
     return true;
 }
+
+// Closes and removes the temporary file when a step fails before the file has its
+// name.
+class TemporaryGuard {
+public:
+    TemporaryGuard(const std::filesystem::path& path, int fd) : path_(path), fd_(fd) {}
+    ~TemporaryGuard() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!placed_) ::unlink(path_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // Forgets the descriptor even if close fails, so that it is closed only once.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+    // The file has its name: there is nothing left to remove.
+    void Placed() { placed_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_;
+    bool placed_ = false;
+};
 
 // Gives the finished temporary file its name, failing with EEXIST rather than
 // replacing a file of that name. renameat2 does it in one step; file systems that
@@ -78,40 +100,27 @@
         name += std::to_string(attempt);
         temporary = folder / name;
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) return Failed(Describe("cannot create", temporary, errno));
+        if (fd < 0 && errno != EEXIST) return Failed("cannot create", temporary, errno);
     }
-    if (fd < 0) return Failed(Describe("cannot create", temporary, EEXIST));
+    if (fd < 0) return Failed("cannot create", temporary, EEXIST);
 
-    auto abandon = [&](const char* what) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return Failed(Describe(what, temporary, error));
-    };
-    if (!WriteAll(fd, contents)) return abandon("cannot write");
-    if (::fsync(fd) != 0) return abandon("cannot flush");
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return Failed(Describe("cannot write", temporary, error));
-    }
+    TemporaryGuard guard(temporary, fd);
+    if (!WriteAll(fd, contents)) return Failed("cannot write", temporary, errno);
+    if (::fsync(fd) != 0) return Failed("cannot flush", temporary, errno);
+    if (guard.Close() != 0) return Failed("cannot write", temporary, errno);
 
     if (const int error = PlaceWithoutReplacing(temporary, target); error != 0) {
-        ::unlink(temporary.c_str());
-        if (error == EEXIST) {
-            NewFileResult exists;
-            exists.kind = NewFileResult::Kind::Exists;
-            exists.error = Describe("cannot create", target, error);
-            return exists;
-        }
-        return Failed(Describe("cannot create", target, error));
+        NewFileResult result = Failed("cannot create", target, error);
+        if (error == EEXIST) result.kind = NewFileResult::Kind::Exists;
+        return result;
     }
+    guard.Placed();
 
     // The new name lives in the folder: flush the folder, or a crash may lose it.
-    if (std::string error = FlushFolder(folder); !error.empty()) return Failed(std::move(error));
-    NewFileResult written;
-    written.kind = NewFileResult::Kind::Written;
-    return written;
+    if (std::string error = FlushFolder(folder); !error.empty()) {
+        return {NewFileResult::Kind::Failed, std::move(error)};
+    }
+    return {NewFileResult::Kind::Written, {}};
 }
 
 }  // namespace qs
